The progress bar always draws 30 cells, whatever the width of the terminal. With a longer label such as "frame 3 of 16 at 0:02" the line is wider than 80 columns, so it wraps, and each update leaves a stale row behind instead of rewriting the bar in place. When stderr is a terminal that reports its width, please keep the bar's line on a single row, with a shorter bar where space is tight and cut-off text where even that is too wide. Where the width is unknown, output should stay as it is now.

The bar branch of Update writes "\r", the label, a bar of kWidth cells, the percent and the two times, with no newline. It relies on "\r" bringing the cursor back to where the line began. That only holds while the whole line fits on one terminal row. Once the line wraps, "\r" returns to the start of the last row it reached, so the next update begins there and the row above keeps its old text. Because the bar is written at every new whole percent, a long render can fill the screen with these leftovers.

The line does not have to be unusual to get that long. Take the label "frame 3 of 16 at 0:02", which is the kind of label the class is meant to show, at 50% after 126 seconds. The label is 21 characters, the bar is 30, and the brackets, percent, "2:06 spent, 2:06 left" and spacing add 32, which makes 83. On an 80-column terminal the last three characters land on a second row. The default label "rendering" gives 71 characters with the same times, so the default case hides the problem.

The bar is the natural part to shorten, since its length carries no information that the percent does not already give. Simply choosing a smaller fixed width would make the bar coarser for everyone and would still wrap with a longer label or a narrower window. Shortening the label first would throw away the one part that says which frame is in hand. So I keep 30 as the upper limit and give the bar whatever columns the rest of the text leaves. To know that number, I build the text before and after the bar first and measure it.

The width comes from the TIOCGWINSZ ioctl on stderr. The stream passed in is a plain std::ostream, which has no notion of columns, so some descriptor has to stand for it, and stderr is the one that the auto style goes by. Asking at each write, instead of remembering one answer, means that a window resized during a render is respected from the next update on. The cost is one system call per line written, which is negligible at one line per percent or label change.

I leave the final column free, because filling it makes some terminals move to the next row. For the example at 80 columns, the text takes 53 characters, so 80 − 1 − 53 leaves 26 cells. At 50% that is 13 '#' and 13 '.', and the line is 79 characters long. At 100 columns there would be room for 46 cells, the limit holds it at 30, and the same 83 characters appear as today.

On a very narrow terminal the text alone can be too wide. At 40 columns the same example leaves no cells, and its 53 characters still exceed the 39 available, so the line is cut at its end. That keeps the label and the percent and loses part of the times, which seems the right order of importance. A label with multi-byte characters is measured in bytes, so its bar comes out a little shorter than it could be, and a cut might fall inside a character. The labels are probably ASCII, so I accept that.

If the ioctl fails, or the terminal reports a width of zero, the width counts as unknown. The bar then has 30 cells and nothing is cut, so a bar forced into a redirected stderr gets the same characters as before. The JSON and lines styles return before this code, so programs that parse the JSON lines are unaffected. A line that is shorter than the one before it can still leave a few old characters at its right end. That is a separate matter that exists today, and I leave it alone.

A test with the bar style and a string stream should pin the unknown-width case: with stderr redirected, half done must give 15 '#' and 15 '.' between the brackets. The fitted case needs stderr attached to a pseudo-terminal of a set size. There, 80 columns with the long label should give 79 characters after "\r", and 40 columns should give 39. The lines at 0% and 100% deserve a check too, since the filled part must then be none or all of the shortened bar.

@@ -2,11 +2,13 @@
  * Turns pixel counts into progress output in one of four styles, chosen once in the constructor
  * from the --progress text. Update works out the fraction done, the time spent since construction
  * on the steady clock, and a time left. It writes only when the shown value or the label changes:
- * each whole percent for the bar and JSON, each tenth for lines. Finish ends the bar's line, the
- * only output written without a newline.
+ * each whole percent for the bar and JSON, each tenth for lines. The bar's line is fitted to the
+ * terminal's width where that is known. Finish ends the bar's line, the only output written
+ * without a newline.
  */
 #include "app/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 
 namespace lumetra::app {
 namespace {
+
+constexpr int kMaxBarCells = 30;
+
+// The width of the terminal on stderr, the stream that the auto style goes by; 0 if stderr is no
+// terminal or the terminal does not report a width.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The cells left for the bar beside `textWidth` characters of other text. The last column stays
+// free, as filling it can wrap the line: 80 columns and 53 characters leave 80 − 1 − 53 = 26.
+int BarCells(int columns, size_t textWidth) {
+  if (columns <= 0) return kMaxBarCells;
+  return std::clamp(columns - 1 - static_cast<int>(textWidth), 0, kMaxBarCells);
+}
 
 double PeakMemoryMiB() {
   rusage usage{};
@@ -96,16 +115,25 @@
   }
   if (percent == lastPercent_ && !relabelled) return;
   lastPercent_ = percent;
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(fraction * kWidth);
-  // The 30 cells are split in proportion: at 50%, 15 '#' and 15 '.'.
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
   char percentText[8];
   std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
-  // "\r" returns to the start of the line, so each update overwrites the last without a newline.
-  out_ << "\r" << label << " [" << bar << "] " << percentText << "  " << Clock(elapsed) << " spent, " << left
-       << " left " << std::flush;
+  const std::string before = label + " [";
+  const std::string after =
+      std::string("] ") + percentText + "  " + Clock(elapsed) + " spent, " + left + " left ";
+  // Asked for at each write, so that a terminal resized during the render is followed.
+  const int columns = TerminalColumns();
+  const int cells = BarCells(columns, before.size() + after.size());
+  // The cells are split in proportion: at 50% of 30 cells, 15 '#' and 15 '.'.
+  const int filled = static_cast<int>(fraction * cells);
+  std::string line = before;
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(cells - filled), '.');
+  line += after;
+  // Where the text is too wide even without cells, its end is cut.
+  if (columns > 0) line = line.substr(0, static_cast<size_t>(columns - 1));
+  // "\r" returns to the start of the row, so each update overwrites the last without a newline;
+  // this works only while the line has not wrapped.
+  out_ << "\r" << line << std::flush;
   barShown_ = true;
 }
 
